The tool lists checksums so that two builds can be compared, but it leaves the comparison to whoever holds the two lists. A plain text comparison shows differing digests without saying whether a file has new content or is the same content stored differently.

Let `asset_checksums` take an optional third argument, `EARLIER_LIST`. After writing the new list, it should print the files that were added, removed or changed, those whose deciphered content is unchanged, and those whose unchanged bytes decipher differently. Refuse a file that is not a checksum list. Differences should not affect the exit code, and two-argument runs must behave as before.

The header says the lists exist so that two builds can be compared, and so that a difference in an enciphered file can be told from a difference in its key. The program stops short of that. `main` accepts exactly two arguments after the program name, writes one list and returns. Reading two lists against each other is left to a text comparison tool, which knows nothing about how the lines belong together.

The information needed is already in the list. An enciphered file can have two entries, one digest for the stored bytes and one for the deciphered content. The meaning lies in the pair: if the first digest differs and the second does not, the content is the same. A text comparison shows only one differing line, and the reader has to find its neighbour to draw that conclusion.

I add the comparison to this program as an optional third argument, because the program that defines the list format is the natural place to interpret it. The alternative of a separate mode that takes two finished lists would need its own argument handling and would make the common case two runs. With an optional `EARLIER_LIST`, one run produces the new list and says how it differs from the old one.

The first design question is how to get the current build into a comparable form. I could fill a map inside the hashing loop while the text is assembled. I prefer to parse `out` with the same `readListing` that parses the earlier file. Both sides then go through one set of rules, so an oddly named file is interpreted the same way in each, and the hashing loop needs no change. Parsing a text that is already in memory costs very little.

The parser has to separate the two sorts of lines. A deciphered line carries the path followed by a bracketed label, and it comes directly after the stored line of the same path. So `readListing` remembers the previous path and treats a line as deciphered only when its name starts with that path plus ` (deciphered` and ends with a closing bracket. Searching for the label in any line would be looser and would misread a resource whose own name happens to contain that word. The remembered path is cleared once it is used, so one file cannot take two deciphered lines.

For the deciphered part I keep the digest together with its label, not the digest alone. The label of a texture contains its width and height. Two pictures can have identical RGBA bytes and different shapes, for example 64x32 and 32x64 in a single colour, and their digests are then equal. With the label included, these two compare as different, which is right, because the picture has changed.

The classification follows from the pair. If the stored digests are equal and the deciphered parts differ, the file is the same but the build reads it differently, which points at the key. If the stored digests differ and the deciphered parts are equal, the content is the same. Otherwise the file is simply changed. A path found on one side alone is reported as removed or added.

The equality of the deciphered parts needs one guard. An ordinary file has no deciphered line, so both sides hold an empty string, and a bare comparison would call every altered ordinary file "same content". The condition therefore also requires `before.deciphered` to be non-empty. The same guard covers a container that could not be deciphered in either build, since nothing is known about its content.

I avoid wording that blames the key when only the stored bytes differ. The texture container uses a nonce, and its writer picks a fresh random one unless the caller supplies one, so two files with the same picture and the same key can differ byte for byte. The wording "same content, stored differently" is true in that case as well as after a key change. When the stored bytes are equal, I likewise state just the observed fact, "deciphers differently".

Take `Config/levels.bin` as an example, with stored digest A and deciphered digest B in the earlier list, and C and B now. Today a call with the third argument prints the usage text and returns 2, because `argc` is 4. With the new lines it writes the list and then prints `same content, stored differently: Config/levels.bin`, followed by `differences: 1`. If the second digest were D instead of B, the first line would read `changed: Config/levels.bin`.

The earlier list is read before the loop that hashes the resources. A mistyped path then fails before the expensive part of the run and before anything is written. The order also matters when `EARLIER_LIST` and `OUTPUT_FILE` name the same file, which is a convenient way to keep one rolling list. The old contents are already in memory by the time `fs::rename` replaces them.

A wrong file must not pass for a list, because it would make every resource look added. Each line has to begin with exactly 64 lowercase hex digits, then two spaces and a non-empty name, or `readListing` returns false and the run ends with 1. An empty file is accepted, since that is the list of an empty folder. I use `std::getline` and check `in.bad()` at the end, so a read error, such as the one from opening a directory, also becomes a refusal.

Parsing `out` can fail in one realistic case, a resource name that contains a line break, because its entry then spans two lines. The new list is already in place at that point, so I print a message and return 1 instead of presenting a wrong comparison. Differences themselves leave the exit code alone: 1 already means that something failed, and a new build is expected to differ. The closing `differences:` line appears even when the count is zero, so that an identical build gets an explicit answer. The form of the lines now matters to `readListing`, so I note this where `out` is declared.

A test should run the tool twice over a small folder and pin down each of the five kinds, plus `differences: 0` for an untouched folder. It should also cover an altered ordinary file, which must be "changed", and a text file given as `EARLIER_LIST`, which must give 1 and leave the output file as it was. Using one path for both the output and the earlier list should report against the old contents. Finally, a two-argument run should print no comparison at all.

@@ -1,8 +1,10 @@
 // Lists the SHA-256 of every file in the resource folder, sorted by path, and for each
 // enciphered file also of its deciphered content, so two builds can be compared byte for byte
-// and a difference in an enciphered file can be told from a difference in its key.
+// and a difference in an enciphered file can be told from a difference in its key. Given an
+// earlier list, it also prints which files differ from that list and in what way; differences
+// do not change the exit code.
 //
-//   asset_checksums RESOURCES_DIR OUTPUT_FILE
+//   asset_checksums RESOURCES_DIR OUTPUT_FILE [EARLIER_LIST]
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a SHA-256 in the list, in hex digits.
+constexpr size_t kDigestDigits = 64;
+
+// What a list says about one file. The deciphered part is the digest together with the bracketed
+// label of its line, so two textures with equal pixels but different sides still differ; it is
+// empty for a file that has no such line.
+struct Entry {
+    std::string stored;
+    std::string deciphered;
+};
+
+using Listing = std::map<std::string, Entry>; // by path
 
 // Each digest byte becomes two lowercase hex digits, high nibble first, so 0x3f gives "3f" and a
 // whole SHA-256 gives 64 characters.
@@ -47,11 +64,66 @@
 // The packed configuration and level packs are RC4 under the game key.
 bool isConfigCipher(const std::string& path) { return path.rfind("Config/", 0) == 0 && endsWith(path, ".bin"); }
 
+// Reads a list back. False for a read error or a line of any other form, so a wrong file is refused
+// instead of making every resource look added.
+bool readListing(std::istream& in, Listing* listing) {
+    std::string line;
+    std::string previous;
+    while (std::getline(in, line)) {
+        if (line.size() <= kDigestDigits + 2 || line.find_first_not_of("0123456789abcdef") != kDigestDigits ||
+            line.compare(kDigestDigits, 2, "  ") != 0) {
+            return false;
+        }
+        const std::string digest = line.substr(0, kDigestDigits);
+        const std::string name = line.substr(kDigestDigits + 2);
+        // A deciphered line comes directly after the stored line of the same path; anywhere else
+        // the label is part of a file's own name.
+        const std::string label = previous + " (deciphered";
+        if (!previous.empty() && name.compare(0, label.size(), label) == 0 && endsWith(name, ")")) {
+            (*listing)[previous].deciphered = digest + name.substr(previous.size());
+            previous.clear();
+        } else {
+            (*listing)[name].stored = digest;
+            previous = name;
+        }
+    }
+    return !in.bad();
+}
+
+// One line for each file that differs, then their number, so that equal builds get an answer too.
+void printDifferences(const Listing& earlier, const Listing& current) {
+    size_t differences = 0;
+    const auto print = [&differences](const char* kind, const std::string& path) {
+        std::printf("%s: %s\n", kind, path.c_str());
+        ++differences;
+    };
+    for (const auto& [path, before] : earlier) {
+        const auto found = current.find(path);
+        if (found == current.end()) {
+            print("removed", path);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (before.stored == now.stored) {
+            if (before.deciphered != now.deciphered) print("deciphers differently", path);
+        } else if (!before.deciphered.empty() && before.deciphered == now.deciphered) {
+            // Another key, or for a texture just another nonce.
+            print("same content, stored differently", path);
+        } else {
+            print("changed", path);
+        }
+    }
+    for (const auto& entry : current) {
+        if (earlier.find(entry.first) == earlier.end()) print("added", entry.first);
+    }
+    std::printf("differences: %zu\n", differences);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_checksums RESOURCES_DIR OUTPUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: asset_checksums RESOURCES_DIR OUTPUT_FILE [EARLIER_LIST]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -78,6 +150,19 @@
                                                kGameTexturePvrSecretKey3, kGameTexturePvrSecretKey4);
     engine::setLogSink({});
 
+    // Read before the hashing, so a wrong path fails at once, and before the new list is written,
+    // since both may be the same file.
+    Listing earlier;
+    if (argc == 4) {
+        std::ifstream file(argv[3], std::ios::binary);
+        if (!file || !readListing(file, &earlier)) {
+            std::fprintf(stderr, "asset_checksums: cannot read %s as a checksum list\n", argv[3]);
+            return 1;
+        }
+    }
+
+    // readListing() depends on the form of these lines: digest, two spaces, path, and for
+    // deciphered content the bracketed label.
     std::string out;
     int failures = 0;
     for (const std::string& path : paths) {
@@ -124,5 +209,16 @@
     }
     fs::rename(tmp, output, error);
     if (error) return 1;
+    if (argc == 4) {
+        // The new list is read back by the same rules as the earlier one, so both sides agree on
+        // what each line means.
+        std::istringstream list(out);
+        Listing current;
+        if (!readListing(list, &current)) {
+            std::fprintf(stderr, "asset_checksums: cannot compare, a file name contains a line break\n");
+            return 1;
+        }
+        printDifferences(earlier, current);
+    }
     return failures == 0 ? 0 : 1;
 }
